The upgrade benchmark prints only progress entries of at least a tenth of a second, so time spread over many short ones disappears from the list. After the listed entries, also show how much time they leave unaccounted for and how many shorter entries there were, so a slowdown there is noticed.

`Lap()` closes the current progress entry and prints it only when `timer_.elapsed()` is at least 100 ms. Anything shorter is cleared without a trace. `TimedUpgrade` measures the whole run with its own timer, but nothing relates that figure to the printed entries. An upgrade has many numbered steps, and a long conversion can call `ShowState` repeatedly with a new caption, so many entries below the limit can add up to a noticeable share of the run.

Take a run of 2.50 s with entries of 2400 ms, 60 ms and 30 ms, and 10 ms outside any entry. Today the list holds one line of 2.40 s, and the reader has to work out the missing 0.10 s without knowing what it consists of. With the change the same line is followed by "the rest (2 shorter)" at 0.10 s. If every entry is short, which is likely with few sales lines, the list is empty today. It then becomes a single line with the count and practically the whole run time.

I could simply sum the short entries, but `Lap()` ignores time spent under an empty caption, so that sum could still fall short of the total. Subtracting the reported milliseconds from the run's measured time covers those gaps too. Lowering the limit would account for more of the time, but it would bury the slow steps in small ones. The limit and the format of the existing lines therefore stay as they are. I read `elapsed()` once per entry, so the value compared, printed and added up is the same one.

The remainder cannot become negative: the outer timer starts before the first entry, is read after the last `Lap()`, and `elapsed()` rounds down. The new line is printed after `seconds` is taken, so it does not add to the measurement. It also comes before the failure check, so a failed run closes its list as well. The count is of progress entries rather than numbered steps, because a step may show several captions, or none when it is silent. A check by hand should confirm that the listed times and the remainder add up to the run's total within rounding.

@@ -12,7 +12,8 @@
 //   article data, order documents in the sales, settings in the settings
 //   file, ...; see PlantOldValues) and the version is set back, so every
 //   step really adds, fills and converts.
-// Prints the time of each step that took longer than a tenth of a second,
+// Prints the time of each step that took longer than a tenth of a second
+// and, after them, the rest of the run's time with the number of shorter ones,
 // and ends with one line per engine:
 //   upgrade: new S s, old-1M P s
 // Options: --sales-lines N (default 1000000), --sqlite-only, --postgres-only.
@@ -56,14 +57,28 @@
     timer_.start();
   }
   void Lap() {
-    if (!current_.isEmpty() && timer_.isValid() && timer_.elapsed() >= 100)
-      std::printf("    %-45s %6.2f s\n", qPrintable(current_), timer_.elapsed() / 1000.0);
+    if (!current_.isEmpty() && timer_.isValid()) {
+      const qint64 ms = timer_.elapsed();
+      if (ms >= 100) {
+        std::printf("    %-45s %6.2f s\n", qPrintable(current_), ms / 1000.0);
+        reportedMs_ += ms;
+      } else {
+        ++shortLaps_;
+      }
+    }
     current_.clear();
+  }
+  // The part of the run's time that no line of Lap shows.
+  void ReportRest(double totalSeconds) const {
+    const QString label = QStringLiteral("the rest (%1 shorter)").arg(shortLaps_);
+    std::printf("    %-45s %6.2f s\n", qPrintable(label), totalSeconds - reportedMs_ / 1000.0);
   }
 
  private:
   QString current_;
   QElapsedTimer timer_;
+  qint64 reportedMs_ = 0;  // the sum of the printed times
+  int shortLaps_ = 0;      // how many were too short to print
 };
 
 double TimedUpgrade(TDbConnection& db, const QString& folder, QList<TStepSchema::rAddable>* addable = nullptr) {
@@ -75,6 +90,7 @@
   const int result = run.Run();
   run.Lap();
   const double seconds = timer.nsecsElapsed() / 1e9;
+  run.ReportRest(seconds);
   if (result != kUpgradeSucceeded || !run.failure.isEmpty())
     throw std::runtime_error(("upgrade failed: " + run.failure).toStdString());
   if (IsOldDataVersion(DataVersionFromText(ReadDataVersionText(VersionsIniFile(folder)))))
